Several panel command tests can pass while the behaviour they name is broken. The page reset after delete is also satisfied by the call that cut made earlier. Delete only ever meets one row with a selection. The cut, delete, drag and speed tests have no unselected item that should stay as it is. The sweep never takes in row 3, the text page only ever loads item 7, and the event cases use a single category. Please make these tests fail when a command does nothing, reaches too far or picks the wrong item, with the program itself unchanged.

The clearest fault is in DeleteAndCutResetThePagesAndRemoveTheSelection. It runs kCut, then kDelete, and only afterwards looks at m_tabs.calls.back(). RecordingTabs keeps appending to one list, and this test never empties it. The string "event mode 0 -1" at the end of the list can therefore come from either command. The name promises a reset for both, but the check proves at most that one of them happened.

Suppose kDelete stopped resetting the pages while kCut still did. Under the present lines the list would still end in cut's "event mode 0 -1", so the final expectation would hold. With the list cleared between the two commands it would be empty after delete, and the assertion that it is not empty would fail. In the opposite case, where cut stopped resetting, delete's call hides the loss today. Checking the pages right after cut exposes it.

I clear the list before each command and look at it after each one. Because back() on an empty vector is undefined behaviour, an ASSERT_FALSE on empty() has to come first, so that a missing reset gives a readable failure instead of a crash. I keep comparing only the last call, as the test does now. An exact list would also fix the number of calls, which the test's name does not promise.

The same test has a second gap: everything it puts into rows 0 and 1 is selected. A cut that emptied all of row 1 would give the expected count of 0, and so would a delete that cleared row 0 completely. I place an unselected item at 100 behind each selected one, plus one alone in row 2. Cut must then leave two items in row 0 and one in row 1, and delete must leave one in each of the three rows.

The count for row 1 after cut thus goes from 0 to 1, and a bare count of 1 would be weaker than the old 0, because the wrong item could be the survivor. So I also compare TimelineItemAt(0) with the pointer that PutPlain returned. The row holds its items by unique_ptr and they keep their addresses, so pointer identity is a sound test. Count and identity together say that the selected item went and the other one stayed.

The third gap is in the step count. When delete runs, cut has already taken row 1's selection, so row 0 is the one row where delete has anything to do. A delete that recorded one step per affected row would still end at 2 steps in total. I add a separate test with selections in rows 0, 1 and 3, and with row 2 as the selected row holding only an unselected item. Such a delete would record 3 steps there, while the test expects 1.

Making row 2 the selected row in that test serves a second purpose. Delete is meant to cover the whole panel, and cut is the command bound to the selected row. If delete followed the selected row by mistake, it would find nothing to remove, and the counts for rows 0, 1 and 3 would fail. I keep the combined test too, since it shows cut and delete as two steps in sequence. I also check that the history holds 1 step straight after cut.

In the sweep test, row 3 is only expected to stay out. That holds for a sweep into row 2, but it would hold equally well if the last row could never join. I let the same gesture continue to y = 3 * 46 + 10, which is 148 and lies in row 3, and expect rows 1, 2 and 3 all in drag state 1. The existing move back to y = 20 then has to release row 3 as well. That makes the earlier 0 for row 3 mean "not reached yet".

DraggingSelectionsOfTwoRowsIsOneMoveStep creates one item in row 1 and one in row 3, and both get selected. A drag that moved every item of the panel would satisfy it. I add unselected items at 200 in rows 1, 2 and 3 and expect their starts to be 200 after the release. The pointer travels from tick 10 to tick 30 and each dragged item starts at 0 with length 40, so the dragged items end around 60, far from 200. No push from an overlap can blur the result.

That test also speaks of one move step without saying when it is recorded. The row's interface says that the release ends a gesture and records its step, so I expect an empty history just before OnLButtonUp. A version that recorded during the moves and nothing at the release could otherwise arrive at the same total.

In the speed test, the cancelled run checks only a->m_Speed, although b is selected as well. I add the same expectation for b and check that no step name was set. For the accepted run I put one unselected item into row 0 and one into row 1, just before the percentage becomes 250. The selected items must reach 0.4, which is 1 / 2.5, and the unselected ones must stay at 1.0. Today a command that sped up every item would pass, because both a and b are selected.

I also expect two recorded dialogs after the second run, one per run. I do not compare the second dialog's arguments, since the first run already pins them. The unselected items go in between the runs so that the cancelled run keeps the setup it has now. The start of 200 in row 0 leaves room behind the selected item there.

On the text page, one selected item loads item 7, and that is the first item in the row. Code that always loaded the first item would pass. Once both are selected I deselect the first, which must give "load text 8", and then the second, which must give "text mode 0". Always loading the first item would give "load text 7" there and fail. The event cases have a similar flaw: all of them use category 1, so a comparison against the fixed type 4 would pass. The port documents categories 0, 1 and 2 as types 0, 4 and 5, so types 0 and 0 under category 0 must give "event mode 2 0", and 5 and 5 under category 2 must give "event mode 2 5". Types 4 and 4 under category 2 must fall to "event mode 3 -1".

I considered a recording port that clears itself on each read, but that would hide state changes inside a getter and affect tests that compare a whole sequence. Explicit clears beside the command are plainer and match how the page test already works. What I could not settle from these lines is whether cut makes further page calls after the reset. The panel's interface describes the reset in the same words for both commands, so cut's last call is probably the same as delete's.

@@ -83,15 +83,26 @@
   EXPECT_EQ(Effect(1).GetDragState(), 1);
   EXPECT_EQ(Effect(2).GetDragState(), 1);
   EXPECT_EQ(Effect(3).GetDragState(), 0) << "row 3 is not crossed";
+  // The same sweep goes on to the last row, so the 0 above means "not reached yet" and not that
+  // row 3 can never join.
+  Effect(0).OnMouseMove(0x1, X(30), 3 * 46 + 10);  // into row 3
+  for (int r = 1; r < 4; ++r) {
+    EXPECT_EQ(Effect(r).GetDragState(), 1) << "row " << r;
+  }
   Effect(0).OnMouseMove(0x1, X(30), 20);  // back into row 0
   EXPECT_EQ(Effect(1).GetDragState(), 0);
   EXPECT_EQ(Effect(2).GetDragState(), 0);
+  EXPECT_EQ(Effect(3).GetDragState(), 0);
   Effect(0).OnLButtonUp(0, X(30), 20);
 }
 
 TEST_F(PanelCommandsTest, DraggingSelectionsOfTwoRowsIsOneMoveStep) {
   DragItem* a = PutPlain(Effect(1), 0);
   DragItem* b = PutPlain(Effect(3), 0);
+  // These three are never selected: one behind each dragged item and one alone in the row between.
+  // They start far enough to the right that the dragged items do not reach them.
+  const DragItem* const bystanders[] = {PutPlain(Effect(1), 200), PutPlain(Effect(2), 200),
+                                        PutPlain(Effect(3), 200)};
   a->m_Selected = 1;
   b->m_Selected = 1;
   // Both items are already selected before the press, so the gesture grabs a selection that spans
@@ -100,7 +111,11 @@
   Effect(1).OnLButtonDown(0, X(10), 20);
   Effect(1).OnMouseMove(0x1, X(20), 20);
   Effect(1).OnMouseMove(0x1, X(30), 20);
+  EXPECT_TRUE(m_edit.history.steps.empty()) << "the step is recorded by the release";
   Effect(1).OnLButtonUp(0, X(30), 20);
+  for (const DragItem* item : bystanders) {
+    EXPECT_EQ(item->m_Start, 200) << "only the selection moves";
+  }
   EXPECT_GT(a->m_Start, 0);
   // Both items began at 0, so equal starts mean that they moved by the same amount.
   EXPECT_EQ(b->m_Start, a->m_Start) << "the other row's selection came along";
@@ -120,11 +135,20 @@
   EXPECT_EQ(m_port.dialogs, (std::vector<std::vector<int>>{{1, 100, 1000, 10}}));
   EXPECT_TRUE(m_edit.history.steps.empty());
   EXPECT_FLOAT_EQ(a->m_Speed, 1.0f);
+  EXPECT_FLOAT_EQ(b->m_Speed, 1.0f);
+  EXPECT_TRUE(m_edit.names.empty()) << "a cancelled dialog names no step";
+  // The accepted run has to pass over what is not selected: an item that shares row 0 with a
+  // selected one, and an item that has row 1 to itself.
+  const DragItem* const unselected[] = {PutPlain(Effect(0), 200), PutPlain(Effect(1), 0)};
   m_port.percent = 250;
   Effects().RunPanelCommand(cmd::kSpeedInput, m_port);
+  EXPECT_EQ(m_port.dialogs.size(), 2u) << "each run asks once";
   // m_Speed is the inverse of the percentage: 250% is a factor of 2.5, and 1 / 2.5 = 0.4.
   EXPECT_FLOAT_EQ(a->m_Speed, 0.4f) << "factor 2.5 plays 2.5 times as fast";
   EXPECT_FLOAT_EQ(b->m_Speed, 0.4f);
+  for (const DragItem* item : unselected) {
+    EXPECT_FLOAT_EQ(item->m_Speed, 1.0f) << "only the selection changes speed";
+  }
   EXPECT_EQ(m_edit.names, std::vector<std::string>{"タイムラインの再生速度設定:250%"});
   ASSERT_EQ(m_edit.history.steps.size(), 1u);
   // The step carries the keys of all four rows, although just rows 0 and 2 hold a selected item.
@@ -145,6 +169,14 @@
   // With nothing selected the page goes to mode 0, with one item it loads that item by content id
   // 7, and with two it goes to mode 2.
   EXPECT_EQ(m_tabs.calls, (std::vector<std::string>{"text mode 0", "load text 7", "text mode 2"}));
+  // The page follows the selection down again too. Item 8 is not the first of its row, so a page
+  // that always took the first item would load item 7 here.
+  m_tabs.calls.clear();
+  t1->m_Selected = 0;
+  texts.SyncEditTabs();
+  t2->m_Selected = 0;
+  texts.SyncEditTabs();
+  EXPECT_EQ(m_tabs.calls, (std::vector<std::string>{"load text 8", "text mode 0"}));
 
   TimelinePanel& events = *m_model.GetTimelinePanel(panel::kEvent);
   DragItem* e1 = PutPlain(*events.LineAt(0), 0, 3);
@@ -164,6 +196,9 @@
       {4, 4, 1, "event mode 2 4"},   // both of the category's type
       {4, 5, 1, "event mode 3 -1"},  // two types
       {0, 0, 1, "event mode 3 -1"},  // one type, but the category names another
+      {0, 0, 0, "event mode 2 0"},   // the same type under its own category
+      {5, 5, 2, "event mode 2 5"},   // category 2 names type 5
+      {4, 4, 2, "event mode 3 -1"},  // the first case's type no longer fits
   };
   for (const auto& c : cases) {
     e1->m_Event->m_Type = c.type1;
@@ -182,19 +217,48 @@
 }
 
 TEST_F(PanelCommandsTest, DeleteAndCutResetThePagesAndRemoveTheSelection) {
-  // Both rows hold a selected item, which lets the test tell cut, bound to the selected row, from
-  // delete, which goes over the whole panel.
+  // Rows 0 and 1 hold a selected item, which lets the test tell cut, bound to the selected row,
+  // from delete, which goes over the whole panel. The unselected items behind them and in row 2
+  // have to outlast both commands.
   PutPlain(Effect(0), 0)->m_Selected = 1;
   PutPlain(Effect(1), 0)->m_Selected = 1;
+  const DragItem* const kept[] = {PutPlain(Effect(0), 100), PutPlain(Effect(1), 100),
+                                  PutPlain(Effect(2), 100)};
   Effects().SetSelectedLine(1);
+  m_tabs.calls.clear();
   Effects().RunPanelCommand(cmd::kCut, m_port);
-  EXPECT_EQ(Effect(0).GetItemCount(), 1) << "cut takes the selected row's items only";
-  EXPECT_EQ(Effect(1).GetItemCount(), 0);
+  EXPECT_EQ(Effect(0).GetItemCount(), 2) << "cut takes the selected row's items only";
+  ASSERT_EQ(Effect(1).GetItemCount(), 1) << "cut takes the selected item and no other";
+  EXPECT_EQ(Effect(1).TimelineItemAt(0), kept[1]);
+  ASSERT_FALSE(m_tabs.calls.empty()) << "cut resets the pages";
+  EXPECT_EQ(m_tabs.calls.back(), "event mode 0 -1");
+  EXPECT_EQ(m_edit.history.steps.size(), 1u);
+  // Cleared again, so that the reset found below can only be delete's own.
+  m_tabs.calls.clear();
   Effects().RunPanelCommand(cmd::kDelete, m_port);
-  EXPECT_EQ(Effect(0).GetItemCount(), 0);
+  for (int r = 0; r < 3; ++r) {
+    ASSERT_EQ(Effect(r).GetItemCount(), 1) << "row " << r;
+    EXPECT_EQ(Effect(r).TimelineItemAt(0), kept[r]) << "row " << r;
+  }
+  ASSERT_FALSE(m_tabs.calls.empty()) << "delete resets the pages";
   EXPECT_EQ(m_tabs.calls.back(), "event mode 0 -1");
   EXPECT_EQ(m_edit.history.steps.size(), 2u);
 }
 
+TEST_F(PanelCommandsTest, DeletingSelectionsOfSeveralRowsIsOneStep) {
+  // The selected row is the one without a selected item, so a delete bound to it would remove
+  // nothing.
+  for (int r : {0, 1, 3}) PutPlain(Effect(r), 0)->m_Selected = 1;
+  const DragItem* kept = PutPlain(Effect(2), 0);
+  Effects().SetSelectedLine(2);
+  Effects().RunPanelCommand(cmd::kDelete, m_port);
+  for (int r : {0, 1, 3}) {
+    EXPECT_EQ(Effect(r).GetItemCount(), 0) << "row " << r;
+  }
+  ASSERT_EQ(Effect(2).GetItemCount(), 1);
+  EXPECT_EQ(Effect(2).TimelineItemAt(0), kept);
+  EXPECT_EQ(m_edit.history.steps.size(), 1u) << "one step for all three rows";
+}
+
 }  // namespace
 }  // namespace korvel::timeline
